The sound latency test covers a clip played straight through and a clip paused once, but it never seeks. A seek gives the playback a new start: the sound is held until the new first picture is shown, and the audio clock has to find its place again. An error there would go unnoticed. Please cover a seek ahead and a seek back while the clip plays. After each one, the beeps must be heard when the audio clock says, and the first pictures must keep their timing against the sound. The existing checks must stay as strict as they are.

The test plays a clip of beeps through a real sound server, records what the server plays, and compares the time of each recorded beep with the time the engine's audio clock gives for it. Today it has two cases, PlayedThrough and PausedOnce. The case record holds a name and PauseAt, so a pause is the only interruption it can describe.

A seek is the other place where the clock can go wrong, and it is harder than a pause. As the engine's VideoState.h describes it, the playback makes a clean start at the open and after each seek: the sound stays silent until the first picture is shown, and the pictures after that one wait until their sound is heard. The clock is then set for a new stream time while the server probably still holds some of the old sound. No case drives that path against a recording.

The obvious small step is a SeekAt field beside PauseAt and a second condition in the polling lambda. That is not enough, because the present readings all go into one vector and zeroNear selects them by stream time alone. After a seek back, the same stream time is heard twice at two different moments, and both sets of readings would answer the same question.

Take a seek made at sound time 2.5 that goes to 0.7. With the present zeroNear, a query at 2.2 takes readings from 1.9 to 2.5 out of both passes. The second pass has its zero at least 1.8 s later than the first, because the clock went back by 1.8 s. At one reading every 20 ms, each pass gives roughly 30 values, so the median falls at the border between two clusters and may come from the wrong one. The expected beep time would then be wrong by more than the 0.5 s matching window.

I therefore keep only the readings since the playback's last start and clear them when the seek is asked for. For the same query, only the second pass remains and the median has one meaning. This also matches the facts that the test reads from is->start: firstPictureTime, soundJoinedTime and their stream times belong to the last start, so they have to be compared with readings of that same start.

A pause must not clear anything. It makes no new start, so the start facts still describe the open, and the check on the first picture needs the readings from around the beginning of the clip. PausedOnce therefore keeps all its readings and, as now, skips only the beeps before the clock value read just before Resume.

Next I have to decide when the readings of a new start begin. Seek is called without waiting for its end, so for a moment the clock may still give a value of the old run. Testing for a value close to the target would be fragile on a stalled machine. The engine already records the better sign: firstPictureTime is in GetSystemTime seconds, so once it is later than the moment the seek was asked for, the new start has shown its picture. I check this before reading the clock, because in the other order a stale value could be read just before the check succeeds.

No useful reading is lost that way, since the sound is held until that picture is shown. The comparison is also safe while firstPictureTime is NaN, because it is then false and the loop tries again 20 ms later. If a seek never produces a picture, the existing 60000 ms limit ends the wait and the expectation around it fails.

The positions of the seeks matter because of the matching window. The ahead case seeks at 0.7 to 1.7. Its first beep afterwards is the one at 2.2, heard at least 0.5 s after the seek, while the last old beep, at 0.2, was heard 0.5 s before it. The back case seeks at 2.5 to 0.7: the beep at 1.2 comes at least 0.5 s after the seek, and the old beep at 2.2 was 0.3 s before it. In both cases the old beep is more than 0.5 s from the new expected time, so it cannot be taken for the new one.

The number of beeps to find follows from these positions. The loop covers the beeps at 0.2, 1.2, 2.2, 3.2 and 4.2. A seek to 1.7 leaves three of them, and I ask for two, which is what the pause case asks for with the same three left. A seek to 0.7 leaves four, and I ask for three. The minimum moves into the case record, because deriving it from whether PauseAt is NaN no longer works with four cases. PlayedThrough keeps 3 and PausedOnce keeps 2.

For the seeks I also want a check that the playback went where it was sent; otherwise a seek that lands elsewhere could still have a consistent clock. The clip has 25 pictures a second, and the engine's decoders drop the frames that end before the target. For a target of 0.7, the picture that spans it starts at 0.68, and for 1.7 it starts at 1.68. A tolerance of one picture, 0.04 s, holds for both, while a start from an earlier key frame several pictures away would fail.

As for structure, the lambda already polls, records, pauses and decides when to stop. With a seek and its waiting state in it, the test body would be hard to follow. I put the readings and their median into one small class, and the polling pass with the case's single interruption into another. The test body then keeps the set-up, the loop that pumps the window, and the checks. The recorder set-up has no part in this need, so it stays in the test.

The case type needs a name that is no longer about pauses, and the interruption becomes an explicit kind with a sound time and, for a seek, a target. The target is in seconds in the table, like every other time here, and is converted to an integer for the Seek overload that takes a position. I take that integer to be microseconds, as the engine's other integer times are. The explicit int64_t also matters because the double overload takes a delta.

All the present limits stay: more than 10 readings, a median error of at most 0.015 s, the first picture shown before its sound is heard, and the joined picture within 0.04 s of its sound. The check that the pause really happened becomes a check that whichever interruption the case asks for really happened. The cost is two more real-time playbacks, which is acceptable because a recording against the wall clock cannot run faster than the sound.

@@ -1,6 +1,7 @@
 // The audio clock through a real sound server: a PulseAudio server of the test's own with a null sink,
 // whose monitor an ffmpeg records on the system's wall clock. The beeps of a clip are heard when the
-// engine's audio clock says they are, and the first picture is shown when its sound is heard.
+// engine's audio clock says they are, after a pause and after a seek too, and the pictures of each start
+// (the open, or a seek) join their sound when it is heard.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -171,23 +172,106 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-// Played through, or paused once between two beeps: a paused file hands the server nothing (its buffer
-// runs dry), and after the resume the clock again knows when each beep is heard.
-struct TPauseCase {
+// The audio clock as it runs, read since the playback's last start (the open, or a seek): monotonic
+// seconds beside the clock's value.
+class ClockReadings {
+public:
+    void Add(double now, double sound) { readings_.emplace_back(now, sound); }
+    void Clear() { readings_.clear(); }
+    size_t Count() const { return readings_.size(); }
+    // When the clock said the stream time `at` is heard, read around another stream time: on a busy
+    // machine the server may run dry for a moment, and the sound after it comes later; the clock follows
+    // that. NaN without a reading there.
+    double HeardAt(double at, double around) const {
+        std::vector<double> zeros;  // when stream time 0 is heard, by each reading
+        for (const auto& [now, sound] : readings_) {
+            if (std::fabs(sound - around) < 0.3) {
+                zeros.push_back(now - sound);
+            }
+        }
+        return Median(zeros) + at;
+    }
+
+private:
+    std::vector<std::pair<double, double>> readings_;
+};
+
+// Played through, or broken once between two beeps. A paused file hands the server nothing (its buffer
+// runs dry); a seek starts the playback anew, with the sound held until the first picture is shown. After
+// either the clock again knows when each beep is heard.
+enum class TBreak { None, Pause, Seek };
+
+struct TBreakCase {
     const char* Name;
-    double PauseAt;  // sound time of the pause; NaN: none
-};
-
-void PrintTo(const TPauseCase& c, std::ostream* AOut) {
+    TBreak Break;
+    double At;        // sound time of the break; NaN: none
+    double To;        // stream time that a seek goes to; NaN: no seek
+    size_t MinBeeps;  // to be found after the break, of those at 0.2, 1.2, 2.2, 3.2 and 4.2 s
+};
+
+void PrintTo(const TBreakCase& c, std::ostream* AOut) {
     *AOut << c.Name;
 }
 
-class SoundLatencyTest : public ::testing::TestWithParam<TPauseCase> {};
+class SoundLatencyTest : public ::testing::TestWithParam<TBreakCase> {};
 
 constexpr double kPauseSeconds = 1.5;
+constexpr double kPictureSeconds = 0.04;  // one picture of the clip
+
+// Follows one playback of the clip: reads the audio clock on every pass and makes the case's break once.
+// The file must stay open while passes are made.
+class PlaybackWatch {
+public:
+    PlaybackWatch(TFFPlayer& player, TVideoState* is, const TBreakCase& c) : player_(player), is_(is), case_(c) {}
+
+    // One pass; true once the clip was heard up to its last second.
+    bool Pass() {
+        // Until a seek's first picture is shown, the clock may still be that of the sound before it.
+        if (!std::isnan(soughtAt_) && !(is_->start.firstPictureTime > soughtAt_)) {
+            return false;
+        }
+        const double now = GetSystemTime();
+        const double sound = clock_value(&is_->audclk);
+        if (std::isnan(sound)) {
+            return false;
+        }
+        clock_.Add(now, sound);
+        if (case_.Break != TBreak::None && stretchFrom_ < 0 && sound > case_.At) {
+            MakeBreak();
+        }
+        return sound > kClipSeconds - 1.0;
+    }
+
+    const ClockReadings& Clock() const { return clock_; }
+    // The sound time from which the clip played on after the break; negative before it.
+    double StretchFrom() const { return stretchFrom_; }
+
+private:
+    void MakeBreak() {
+        if (case_.Break == TBreak::Pause) {
+            player_.Pause();
+            std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+            stretchFrom_ = clock_value(&is_->audclk);
+            player_.Resume();
+            return;
+        }
+        // A seek back plays the same stream times again: only the new start's readings count.
+        clock_.Clear();
+        stretchFrom_ = case_.To;
+        soughtAt_ = GetSystemTime();
+        player_.Seek(static_cast<int64_t>(std::llround(case_.To * 1e6)));
+    }
+
+    TFFPlayer& player_;
+    TVideoState* is_;
+    const TBreakCase& case_;
+    ClockReadings clock_;
+    double stretchFrom_ = -1.0;
+    double soughtAt_ = NAN;  // monotonic seconds
+};
 
 TEST_P(SoundLatencyTest, TheAudioClockKnowsWhenTheServerPlaysEachBeep) {
-    const TPauseCase& c = GetParam();
+    const TBreakCase& c = GetParam();
     enginetest::KeepXServer();
     enginetest::LoadPlayerLibraries();
     const std::filesystem::path clip = BeepClip();
@@ -212,31 +296,20 @@
     ASSERT_TRUE(player.Open(clip.string(), &window)) << player.LastErrMsg();
     TVideoState* is = Pipeline(player).VideoState();
     ASSERT_NE(is, nullptr);
-    // The audio clock as it runs: (monotonic seconds, its value), and the wall clock's lead over the
-    // monotonic one, to set it beside the recording.
-    std::vector<std::pair<double, double>> readings;
-    double resumedAt = -1.0;  // sound time of the resume
+    // The wall clock's lead over the monotonic one, to set the audio clock beside the recording.
     const double wallLead =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
         GetSystemTime();
+    PlaybackWatch watch(player, is, c);
     EXPECT_TRUE(playertest::WaitUntil(
         [&] {
             window.Pump();
-            const double now = GetSystemTime();
-            const double sound = clock_value(&is->audclk);
-            if (!std::isnan(sound)) {
-                readings.emplace_back(now, sound);
-            }
-            if (resumedAt < 0 && sound > c.PauseAt) {
-                player.Pause();
-                std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
-                resumedAt = clock_value(&is->audclk);
-                player.Resume();
-            }
+            const bool heard = watch.Pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return !std::isnan(sound) && sound > kClipSeconds - 1.0;
+            return heard;
         },
         60000));
+    // The facts of the last start: the open's, or the seek's.
     const double firstPictureTime = is->start.firstPictureTime;
     const double firstPicturePts = is->start.firstPicturePts;
     const double joinedTime = is->start.soundJoinedTime;
@@ -245,26 +318,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recorder.End(SIGINT);
 
-    ASSERT_GT(readings.size(), 10u);
-    // When the clock said stream time 0 is heard, read around a stream time: on a busy machine the
-    // server may run dry for a moment, and the sound after it comes later; the clock follows that.
-    const auto zeroNear = [&](double at) {
-        std::vector<double> zeros;
-        for (const auto& [now, sound] : readings) {
-            if (std::fabs(sound - at) < 0.3) {
-                zeros.push_back(now - sound);
-            }
-        }
-        return Median(zeros);
-    };
+    const ClockReadings& clock = watch.Clock();
+    ASSERT_GT(clock.Count(), 10u);
     const std::vector<double> onsets =
         BeepOnsets(testsupport::ReadFile(recorderLog), ReadSamples(recording));
     std::vector<double> errors;
     for (double beep = kFirstBeep; beep < kClipSeconds - 1.0; beep += 1.0) {
-        if (beep < resumedAt) {
-            continue;  // heard before the pause: the other case's
-        }
-        const double expected = zeroNear(beep) + beep + wallLead;
+        if (beep < watch.StretchFrom()) {
+            continue;  // heard before the break, or sought over: the played-through case's
+        }
+        const double expected = clock.HeardAt(beep, beep) + wallLead;
         if (std::isnan(expected)) {
             continue;
         }
@@ -274,8 +337,8 @@
             }
         }
     }
-    ASSERT_GE(errors.size(), std::isnan(c.PauseAt) ? 3u : 2u) << onsets.size() << " beeps recorded";
-    EXPECT_EQ(resumedAt >= 0, !std::isnan(c.PauseAt));
+    ASSERT_GE(errors.size(), c.MinBeeps) << onsets.size() << " beeps recorded";
+    EXPECT_EQ(watch.StretchFrom() >= 0, c.Break != TBreak::None);
     // The server's buffer alone is tens of milliseconds; the rig reads its own times to a few.
     std::string all;
     for (double e : errors) {
@@ -288,12 +351,19 @@
     // off.
     ASSERT_FALSE(std::isnan(firstPictureTime));
     ASSERT_FALSE(std::isnan(joinedTime));
-    EXPECT_LT(firstPictureTime, zeroNear(firstPicturePts + 0.3) + firstPicturePts);
-    EXPECT_NEAR(joinedTime, zeroNear(joinedPts + 0.3) + joinedPts, 0.04);
+    EXPECT_LT(firstPictureTime, clock.HeardAt(firstPicturePts, firstPicturePts + 0.3));
+    EXPECT_NEAR(joinedTime, clock.HeardAt(joinedPts, joinedPts + 0.3), 0.04);
+    if (c.Break == TBreak::Seek) {
+        // The new start is at the picture that was asked for, not at the key frame before it.
+        EXPECT_NEAR(firstPicturePts, c.To, kPictureSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beeps, SoundLatencyTest,
-                         ::testing::Values(TPauseCase{"PlayedThrough", NAN}, TPauseCase{"PausedOnce", 1.5}),
-                         [](const ::testing::TestParamInfo<TPauseCase>& info) { return info.param.Name; });
+                         ::testing::Values(TBreakCase{"PlayedThrough", TBreak::None, NAN, NAN, 3},
+                                           TBreakCase{"PausedOnce", TBreak::Pause, 1.5, NAN, 2},
+                                           TBreakCase{"SoughtAhead", TBreak::Seek, 0.7, 1.7, 2},
+                                           TBreakCase{"SoughtBack", TBreak::Seek, 2.5, 0.7, 3}),
+                         [](const ::testing::TestParamInfo<TBreakCase>& info) { return info.param.Name; });
 
 }  // namespace
